When a DEVMODE merge test fails, the output often does not identify the failing case. The model name test reports only the length of the incoming name, the private part test omits both version fields, and the shared record test says only that some byte of the size limits changed. The rule table names the rule but not the records involved. Failure output should identify the input case, show the main fields of the incoming and merged records, and say which size limit changed, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare single fields of a merged record, and a failed comparison prints the two values and whatever message the check carries. For a merge, that is rarely enough. The value of one field depends on several others, so a wrong number alone does not show whether the input was unusual or the rule went wrong. I want the output to carry that context.

The table runner is the first place. Run puts row.rule into a SCOPED_TRACE, builds the incoming record, lets the row prepare it, merges and calls the check. The rule tells the reader which row failed, but neither the prepared input nor the rest of the merged result appears anywhere. A reader who sees a wrong paper id has to reconstruct dmFields and the device options by hand.

The model name test has a sharper problem, because its message is ambiguous. It streams the size of c.incomingModel followed by the variant. Two incoming names that differ only in letter case have the same length, so for two such names of 17 characters the message is "17 interface" both times. Besides, the message belongs only to the last comparison. If BuildDefaultDevmode fails its ASSERT_TRUE earlier in the loop, nothing says which name or which variant was being handled.

The test of the private part has the same kind of gap. Its message consists of r.size, a slash and r.extra, although the record is also given r.driver just before the merge, and the rows have a spec field as well. For an input with size 220, spec 0x0400, driver 0x0500 and extra 1640, the message is "220/1640". An input that has spec 0x0401 and driver 0x0501 instead gives exactly the same text, so the reader cannot tell which version mismatch was mishandled.

With all four header values in the message, the first of those inputs reads "dmSize 220, dmSpecVersion 0x400, dmDriverVersion 0x500, dmDriverExtra 1640", and the second shows 0x401 and 0x501. I print the versions in hexadecimal because the constants for them in the driver's header are written that way. A small HexText function does the conversion, and the flag words in the record description need it as well.

The check on the shared record compares the whole aSizeLimits array with one memcmp. That is a sound check, but its failure shows only a nonzero result where 0 is expected. The array holds SIZE_LIMIT_KINDS entries of eight values each, and the reader learns neither the entry nor the value. I therefore compare entry by entry with the same memcmp and print the index with the old and new limits. If the maximum length of entry 2 went from 4200 to 6000, for example, the message would start with "limit kind 2" and show both lengths.

Comparing by entry does not weaken that check. The loop visits every index from 0 up to but not including SIZE_LIMIT_KINDS, which is the declared length of the array, and each step compares all the bytes of one entry. SizeLimitRecord is 16 bytes, made up of eight SHORT members, so there is no padding that could be left out or give a false difference. EXPECT_EQ also lets the loop continue, so several changed entries are all reported.

For the rule table I considered adding a message to each expectation, but that would spread the same text over every row and the next new row would probably forget it. A trace in Run covers whatever the check does. I set the incoming trace after prepare, because before it the record does not yet contain what the row asks for. The merged trace follows the merge. Both stay active during row.check, next to the existing trace with the rule, and the incoming one also covers any failure raised inside Merge.

The description is a selection of fields and not a dump of all 1860 bytes. It covers the public fields for paper, orientation, scale, source, colour, duplex and quality, and the private ones for layout, media, output bin, finishing and output paper. DeviceOption, dwFinishing and dwFitFlags are printed in hexadecimal like dmFields. I label the values with the member names, so that they can be searched for in the code. A field outside this selection is still reported by its own failing expectation.

The model name belongs in that description, since it has a bearing on whether the private part counts. A diagnostic must not cause a fault of its own, though, and a faulty merge could leave szModelName without a terminator. DescribeRecord therefore looks for the terminator within DEVMODE_MODEL_CCH characters and takes the whole array if there is none. The text goes through ::testing::PrintToString, because a std::u16string cannot be streamed into an ordinary message directly.

In the model name test I put the trace at the top of the loop over the variants, so that it covers the build and the merge as well as the final comparison. It contains both model names and the variant, and this makes the length unnecessary. The comparison itself keeps its expected values, and its message now describes the merged record. The comment that explains the length has to change with it, since it would otherwise describe a message that is gone.

The traces are built for passing rows too, which costs some string formatting per row and is negligible in a test. The additions need only the standard headers algorithm and sstream. No new test is called for, because the behaviour of the merge is not in question and every expected value stays as it is. What is worth checking by hand is a deliberately wrong expectation in one row, to confirm that the rule, the incoming record and the merged record all appear together.

@@ -1,6 +1,8 @@
 // Merging incoming DEVMODEs into the printer's default, in both variants.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "devmode_fixture.h"
@@ -11,6 +13,46 @@
 // UD offsets the rows change.
 constexpr int kUdDuplexUnit = 302, kUdFinisher = 308, kUdPrintQuality = 418, kUdUiQuality = 2400,
               kUdIcmMethod = 2402, kUdIcmIntent = 2404, kUdIgnoreDmColor = 2406;
+
+// Flag words and versions are easier to compare with the constants in this form.
+std::string HexText(DWORD value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+const char* VariantLabel(DriverVariant v) {
+  return v == DriverVariantInterface ? "interface" : "renderer";
+}
+
+// The fields that most rules depend on, for failure output. It is a selection: a field missing
+// here is still reported by the expectation that checks it.
+std::string DescribeRecord(const DriverDevmode& d) {
+  // The search stops at the end of the array, so a name without a terminator can be shown too.
+  const WCHAR* name = d.szModelName;
+  const std::u16string model(name, std::find(name, name + DEVMODE_MODEL_CCH, u'\0'));
+  std::ostringstream s;
+  s << "dmFields " << HexText(d.dm.dmFields) << ", dmOrientation " << d.dm.dmOrientation
+    << ", dmPaperSize " << d.dm.dmPaperSize << " (" << d.dm.dmPaperWidth << "x"
+    << d.dm.dmPaperLength << "), dmScale " << d.dm.dmScale << ", dmDefaultSource "
+    << d.dm.dmDefaultSource << ", dmColor " << d.dm.dmColor << ", dmDuplex " << d.dm.dmDuplex
+    << ", dmPrintQuality " << d.dm.dmPrintQuality << ", UDUiQuality " << d.UDUiQuality
+    << ", szModelName " << ::testing::PrintToString(model) << ", UDdwFinishingMode "
+    << d.UDdwFinishingMode << ", UDmultipage " << d.UDmultipage << ", wMediaType " << d.wMediaType
+    << ", UDOutputBin " << d.UDOutputBin << ", DeviceOption " << HexText(d.DeviceOption)
+    << ", dwFinishing " << HexText(d.dwFinishing) << ", dwFitFlags " << HexText(d.dwFitFlags)
+    << ", dwOutputPaper " << d.dwOutputPaper;
+  return s.str();
+}
+
+// All eight values of a size limit, width before length.
+std::string DescribeLimits(const SizeLimitRecord& l) {
+  std::ostringstream s;
+  s << "max " << l.maxWidth << "x" << l.maxLength << " (" << l.maxWidthDots << "x" << l.maxLengthDots
+    << " dots), min " << l.minWidth << "x" << l.minLength << " (" << l.minWidthDots << "x"
+    << l.minLengthDots << " dots)";
+  return s.str();
+}
 
 // A row is one case of the table: rule goes into the failure trace, prepare alters the inputs
 // before the merge, and check sees nothing but the merged result.
@@ -45,7 +87,10 @@
     // default becomes 4 while the record still echoes the old one.
     DriverDevmode in = Incoming(0);
     row.prepare(*this, *model_, in);
+    // Traced only now, because prepare has just put the row's own values into the record.
+    SCOPED_TRACE("incoming: " + DescribeRecord(in));
     DriverDevmode out = Merge(in);
+    SCOPED_TRACE("merged: " + DescribeRecord(out));
     row.check(out);
   }
   using DevmodeTest::SetUd16;
@@ -958,6 +1003,10 @@
     std::memset(model_->defaults.szModelName, 0, sizeof model_->defaults.szModelName);
     std::memcpy(model_->defaults.szModelName, c.printerModel, nameBytes);
     for (DriverVariant v : {DriverVariantInterface, DriverVariantRenderer}) {
+      // Both names in full: names that differ only in case have the same length.
+      SCOPED_TRACE("printer model " + ::testing::PrintToString(std::u16string(c.printerModel)) +
+                   ", incoming model " + ::testing::PrintToString(std::u16string(c.incomingModel)) +
+                   ", " + VariantLabel(v));
       UseVariant(v);
       DriverDevmode out;
       ASSERT_TRUE(BuildDefaultDevmode(&out, cap(), reinterpret_cast<LPCWSTR>(kDeviceName), c.printerModel));
@@ -970,11 +1019,9 @@
       // The terminator is not copied here; the array cleared just before provides it.
       std::memcpy(in.szModelName, c.incomingModel, std::char_traits<char16_t>::length(c.incomingModel) * 2);
       ASSERT_TRUE(MergeDevmode(&out, &in.dm));
-      // The message gives the length of the incoming name and the variant, which together with the
-      // trace of expected values leads to the failing case.
+      // The trace names the case and the variant; the message adds the record that came out.
       EXPECT_EQ(out.UDmultipage, v == DriverVariantInterface ? c.interfaceResult : c.rendererResult)
-          << std::u16string(c.incomingModel).size()
-          << (v == DriverVariantInterface ? " interface" : " renderer");
+          << "merged: " << DescribeRecord(out);
     }
   }
 }
@@ -1171,7 +1218,13 @@
   EXPECT_EQ(model_->cap.wFinisherType, before.cap.wFinisherType);
   // The limits are compared byte by byte, because the first merge had to use the finisher limits
   // to accept a length of 6000 and must have done so without storing them in the record.
-  EXPECT_EQ(std::memcmp(&before.aSizeLimits, &model_->aSizeLimits, sizeof before.aSizeLimits), 0);
+  // Going entry by entry lets a failure name the SizeLimitKind that changed.
+  for (int kind = 0; kind < SIZE_LIMIT_KINDS; ++kind) {
+    const SizeLimitRecord& was = before.aSizeLimits[kind];
+    const SizeLimitRecord& now = model_->aSizeLimits[kind];
+    EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0)
+        << "limit kind " << kind << " was " << DescribeLimits(was) << ", is " << DescribeLimits(now);
+  }
   // The second merge uses the same record without the finisher. If the first had left its limits
   // in the shared model, 6000 would be accepted again; instead the length is that of A4.
   in.DeviceOption = 0;
@@ -1230,7 +1283,9 @@
     in->dm.dmDriverVersion = r.driver;
     in->dm.dmDriverExtra = r.extra;
     DriverDevmode out = Merge(bytes.data(), bytes.size());
-    EXPECT_EQ(out.UDmultipage, r.taken ? 2 : 0) << r.size << "/" << r.extra;
+    EXPECT_EQ(out.UDmultipage, r.taken ? 2 : 0)
+        << "dmSize " << r.size << ", dmSpecVersion " << HexText(r.spec) << ", dmDriverVersion "
+        << HexText(r.driver) << ", dmDriverExtra " << r.extra;
   }
 }
 
